The checks on progressive JPEG scans all sit in one long test. It passes a single decode report from section to section, so a fatal failure early on hides the later sections, and a failing name does not say which kind of file went wrong. The two picture comparison helpers also spell out the same red, green and blue arithmetic separately.

Please give each kind of file its own test, which will replace the present test name, and keep the channel arithmetic in one place. Every existing check and tolerance must stay, including that a reused report starts over.

ScanBombsEndAtTheirFirstBadScanOrWhenTheirWorkIsDone is really several tests in a row. It decodes a clean 96 by 64 progressive picture, then the same picture followed by 20000 empty scans, then the longest progression, then a large grey picture with valid empty scans, and finally a picture cut short. All of them write into one local JpegDecodeInfo called read, and most compare their result with the picture decoded at the top.

This causes two problems. The first is that ASSERT_FALSE returns from the whole function, so a fatal failure in one section means the sections below it never run. The second is that the test name covers every case at once. If the cut-short picture comes back with the wrong size, the failing name still talks about scan bombs, and I have to find the section by line number.

The sections are almost independent already. What they share is the clean bytes, the picture decoded from them and the report, which is what a fixture is for. I make these three members with the names they have as locals, clean, read and picture, so the expectations that use them can stay word for word. Keeping the expectations untouched is the best protection against loosening one of them by accident while I move things around.

I considered a small struct that returns the picture together with its report from each decode. It would avoid the out-parameter, but every expectation would have to be rewritten to go through that struct, and a fresh report for each decode would hide what happens when a report is reused. Repeating the clean decode at the top of every test is the other option, and that only trades one long test for the same setup several times over. The fixture avoids both.

Member order matters here. The initializer of picture calls DecodeJpeg with the address of read, and members are initialized in declaration order, so read has to come before picture. If it came after, its default member initializers would run later and wipe the counts, and the expectation of 10 scans would see 0. I note this beside the member, because somebody could easily reorder the declarations for tidiness.

The assertion that the clean picture is not null moves into SetUp. GoogleTest skips the test body after a fatal failure there, so no test compares its result with a null picture. This matters for the size checks, since a null image compared with another null image would have equal sizes and pass. If the clean decode ever breaks, all the tests of the fixture fail instead of one, which is noisier but still accurate.

The fixture also needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, and JpegDecoder is already used with TEST. I choose JpegDecoderScans, so a filter such as JpegDecoder* still selects both suites. A filter that names the old test in full, or one written as JpegDecoder.*, would no longer pick up these cases, so any build script that uses such a filter has to be checked.

The split would lose one thing if I did nothing about it. In the long test the grey picture is decoded into a report that the longest progression has just left with Cut set to true. The grey picture is probably expected to be whole, so that order also proves that DecodeJpeg clears the flag. In the fixture, read arrives from the clean decode with Cut already false, and the proof disappears. I therefore write it down as its own test: decode three quarters of the clean bytes, assert that Cut is true, decode the clean bytes into the same report, and expect 10 scans and Cut false.

The comparison helpers repeat themselves in a smaller way. Near takes the absolute difference of red, green and blue and requires each to be below 12, while SamePicture takes the same three differences for each pixel and adds them up. Only the last step differs, so one function can return the three differences, and each helper then applies its own rule to them. Near uses the largest and SamePicture uses the sum. Merging the two rules would be wrong, because one is a limit for each channel and the other is an average over the picture.

Two inputs show that the results hold. For the colours (200, 30, 30) and (205, 28, 41) the differences are 5, 2 and 11, so Near is true today, and it is true afterwards because the largest value, 11, is below 12. With blue at 42 the last difference is 12, and both forms give false. For a pixel pair (100, 100, 100) and (103, 98, 100), SamePicture adds 3 + 2 + 0 = 5 to diff either way. Its bound for a 96 by 64 picture stays at 3 * 96 * 64 * 4 = 73728, and a sum equal to that bound still counts as different.

I keep QColor as the parameter type of Near and convert inside it with rgb(). One call passes Qt::white, and as an unscoped enumerator it would silently convert to the unsigned integer behind QRgb, giving a meaningless colour instead of white. The colours compared here have eight bits per channel, so reading them through rgb() gives the same values as red(), green() and blue(). The largest of three values and the fixed-size result need the algorithm and array headers, which I include directly instead of relying on another header to bring them in.

The cost is small. The 96 by 64 picture is now encoded and decoded once for each test of the fixture rather than once overall, which should be minor next to the 4000 by 4000 grey picture, and that one is still encoded once. The decoder itself is not touched, so the limits MaxJpegScans and MaxJpegPasses are exercised just as before. What the tests should pin down afterwards is the same list as today, with one name per kind of file and the reuse of a report stated openly.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace kavro {
@@ -27,9 +29,14 @@
     return image;
 }
 
+// How far apart two colours are in red, green and blue.
+std::array<int, 3> ChannelDifferences(QRgb a, QRgb b) {
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))};
+}
+
 bool Near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
-           std::abs(a.blue() - b.blue()) < 12;
+    const auto [red, green, blue] = ChannelDifferences(a.rgb(), b.rgb());
+    return std::max({red, green, blue}) < 12;
 }
 
 TEST(JpegDecoder, DecodesColourAndGreyPicturesLikeTheirSource) {
@@ -67,26 +74,37 @@
     long long diff = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            diff += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            const auto [red, green, blue] = ChannelDifferences(a.pixel(x, y), b.pixel(x, y));
+            diff += red + green + blue;
         }
     return diff < 3LL * a.width() * a.height() * 4;
 }
 
-TEST(JpegDecoder, ScanBombsEndAtTheirFirstBadScanOrWhenTheirWorkIsDone) {
+// A small clean progressive picture and the report of its decoding. Each test starts from them and may
+// decode other data into the same report.
+class JpegDecoderScans : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(picture.isNull()); }
+
     const std::string clean = test::ProgressiveJpeg(96, 64);
-    JpegDecodeInfo read;
+    JpegDecodeInfo read; // declared before `picture`, whose decoding fills it
     const QImage picture = DecodeJpeg(clean, &read);
-    ASSERT_FALSE(picture.isNull());
+};
+
+TEST_F(JpegDecoderScans, CleanPictureIsReadWhole) {
     EXPECT_EQ(read.Scans, 10);
     EXPECT_FALSE(read.Cut);
+}
 
+TEST_F(JpegDecoderScans, EmptyScansEndAtTheFirstOne) {
     // Empty scans after the picture: the first one is a corrupt-data warning and ends the data there.
     const QImage bombed = DecodeJpeg(test::WithEmptyScans(clean, 20000), &read);
     EXPECT_TRUE(read.Cut);
     EXPECT_LE(read.Scans, 11);
     EXPECT_TRUE(SamePicture(bombed, picture));
+}
 
+TEST_F(JpegDecoderScans, LongestProgressionEndsAtTheLimitOfItsWork) {
     // A valid file of 2,112 scans is read up to the limit of its work; what came before it is shown.
     const std::vector<jpeg_scan_info> script = test::LongestProgression();
     const QImage longest = DecodeJpeg(test::ProgressiveJpeg(96, 64, &script), &read);
@@ -95,7 +113,9 @@
     EXPECT_LE(read.Blocks, MaxJpegPasses * read.PictureBlocks);
     EXPECT_GT(read.Blocks, (MaxJpegPasses - 1) * read.PictureBlocks);
     EXPECT_EQ(longest.size(), picture.size());
+}
 
+TEST_F(JpegDecoderScans, ValidEmptyScansOfALargePictureEndAtTheLimitOfTheirWork) {
     // Valid empty scans over a large picture: each one is a pass over every block and raises no warning,
     // so only the work done so far can end them.
     const std::string grey = test::ProgressiveJpeg(4000, 4000, nullptr, true);
@@ -108,12 +128,21 @@
     EXPECT_LE(read.Blocks, MaxJpegPasses * read.PictureBlocks);
     EXPECT_LT(read.Scans, greyScans + MaxJpegPasses);
     EXPECT_TRUE(SamePicture(emptied, greyPicture)) << "the empty scans change nothing";
+}
 
-    // A picture cut short keeps the rows it had.
+TEST_F(JpegDecoderScans, PictureCutShortKeepsTheRowsItHad) {
     const QImage truncated = DecodeJpeg(std::string_view(clean).substr(0, clean.size() * 3 / 4), &read);
     EXPECT_TRUE(read.Cut);
     EXPECT_EQ(truncated.size(), picture.size());
 }
 
+TEST_F(JpegDecoderScans, ReusedReportStartsOver) {
+    DecodeJpeg(std::string_view(clean).substr(0, clean.size() * 3 / 4), &read);
+    ASSERT_TRUE(read.Cut);
+    DecodeJpeg(clean, &read);
+    EXPECT_EQ(read.Scans, 10);
+    EXPECT_FALSE(read.Cut);
+}
+
 } // namespace
 } // namespace kavro
